When a check fails in the card captures fuzz target, the run ends with the source line and the text of the condition, and nothing else. That shows which property broke but not the values that broke it: the file's size, the version or pixel that was read, the number of list entries, the screen's size. Every crash therefore has to be replayed in a debugger just to learn those figures. Each failed check in this target should also print the values it compared. What is checked, and when a run stops, must stay the same.

All the checks in this target go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition and then aborts. For a condition such as `ok == (b.size() == exact)` that text is the same for every input that breaks it. It does not say whether a BMP of the wrong size was drawn or one of the right size was refused, and these are two different faults in the decoder.

The cause is that the macro receives only the condition, so the values are lost when the process aborts. The list count and first pixel checks make this worse by calling a function or computing the expected value inside the condition. The list count is the direct result of `T_MMC_u32ThumbNailsInList()`, and the expected first pixel is assembled from two bytes inside the comparison. Neither value has a name that a message could use.

I add a local macro, `CARD_CHECK`, which takes the condition, a printf format literal and the values for it. It keeps the line format that `FUZZ_CHECK` prints and appends the figures in parentheses, so anything that looks for "check failed:" still finds it. Extending `FUZZ_CHECK` itself would be the other way, but it is shared by every fuzz target, and the useful figures here are specific to thumbnails, lists and BMPs. Printing the figures before each check is no option either, because a fuzz run executes a huge number of inputs and has to stay quiet until something fails.

The macro evaluates its condition once, and it formats the values only on the failing path, so a passing input costs no output. The format has to be a string literal, because it is joined to the fixed part of the message at compile time; this also lets the compiler check the arguments against it. The condition text is passed as an argument for `%s`, so a percent sign in a condition could not disturb the format. `std::abort` is available through the shared fuzz header, which relies on it for `FUZZ_CHECK` as well.

Take the thumbnail reader with a 100-byte file, and suppose the parser wrongly returned TRUE. Today the message ends after `(exact != FALSE) == (n == THUMBNAIL_FILE_BYTES)`. With the new check it goes on with "(exact 1, file 100 bytes, a thumbnail has 48032)", so the fault is clear without a replay. The version and first-pixel checks print the value found, the value expected and the file size. I print the pixels in hexadecimal, because a swapped byte order is then obvious: 0x3412 against 0x1234.

In the list case I store the entry count in `entries` before checking it, and the result of `T_MMC_eFindFirstThumbNail` in `first`. The calls still run in the same order, which matters because the list has just been invalidated and the first query rebuilds it. The position check keeps its guard: `first == THUMBNAIL_NONE || pos == 1` accepts exactly what the `if` accepts today. I leave `name` out of the message, since a fault in that very function might leave the buffer without a terminator, and the entry's type already tells a snapshot from a recording.

For the BMP, the first check prints whether the file was drawn, its size, the screen's width and height, and the size such a screen takes. The second prints how many bytes were read out of how many. If a 58-byte file for a 1 x 1 screen were reported as drawn after only 54 bytes had been read, the message would end with "(read 54 of 58 bytes, 1 x 1 screen)", which points at the rows and not at the size test.

No condition becomes weaker or stricter, so any input that passes today still passes, and any input that aborts today still aborts at the same check. The existing corpus should therefore behave as before. To confirm the messages, it is enough to invert each condition by hand once and read the output, and to build with format warnings enabled, so that a wrong conversion for a `size_t` or a `U32` is caught.

@@ -23,6 +23,18 @@
 #include "runtime/h_memory.h"
 #include "runtime/path_map.h"
 
+// FUZZ_CHECK that also prints the values its condition compared, so that a
+// failed run tells what was read and what was expected. `figures` is a printf
+// format literal; its values follow it and are used only on a failure.
+#define CARD_CHECK(cond, figures, ...)                                               \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      std::fprintf(stderr, "%s:%d: check failed: %s (" figures ")\n", __FILE__,      \
+                   __LINE__, #cond, __VA_ARGS__);                                    \
+      std::abort();                                                                  \
+    }                                                                                \
+  } while (0)
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::start_services();
   H_DATABASE_vInit();
@@ -43,10 +55,16 @@
     case 0: {
       static THUMBNAIL_DATA_FILE record;
       const BOOLEAN exact = T_MMC_bParseThumbnail(bytes, static_cast<U32>(n), &record);
-      FUZZ_CHECK((exact != FALSE) == (n == THUMBNAIL_FILE_BYTES));
-      FUZZ_CHECK(record.Version == (n > 0 ? bytes[0] : 0));
+      CARD_CHECK((exact != FALSE) == (n == THUMBNAIL_FILE_BYTES),
+                 "exact %d, file %zu bytes, a thumbnail has %u", exact, n, THUMBNAIL_FILE_BYTES);
+      const int version = n > 0 ? bytes[0] : 0;
+      CARD_CHECK(record.Version == version,
+                 "version %d, expected %d, file %zu bytes", record.Version, version, n);
       if (n >= THUMBNAIL_HEADER_BYTES + 2) {
-        FUZZ_CHECK(record.ImageData[0] == ((bytes[THUMBNAIL_HEADER_BYTES] << 8) | bytes[THUMBNAIL_HEADER_BYTES + 1]));
+        const U16 pixel =
+            static_cast<U16>((bytes[THUMBNAIL_HEADER_BYTES] << 8) | bytes[THUMBNAIL_HEADER_BYTES + 1]);
+        CARD_CHECK(record.ImageData[0] == pixel,
+                   "first pixel 0x%04X, expected 0x%04X, file %zu bytes", record.ImageData[0], pixel, n);
       }
       break;
     }
@@ -54,10 +72,14 @@
       fuzz_env::write_file(snap + "/S00001.DAT", bytes, n);
       fuzz_env::write_file(rec + "/R00001.DAT", bytes, n);
       T_MMC_vInvalidateThumbNailList();
-      FUZZ_CHECK(T_MMC_u32ThumbNailsInList() <= 2);
+      const U32 entries = T_MMC_u32ThumbNailsInList();
+      CARD_CHECK(entries <= 2, "%u entries from 2 files of %zu bytes", entries, n);
       char name[U_FILE_NAME_SIZE];
       U32 pos = 0;
-      if (T_MMC_eFindFirstThumbNail(name, &pos) != THUMBNAIL_NONE) FUZZ_CHECK(pos == 1);
+      const THUMBNAIL_TYPE first = T_MMC_eFindFirstThumbNail(name, &pos);
+      CARD_CHECK(first == THUMBNAIL_NONE || pos == 1,
+                 "first entry of type %u at position %u, %u entries from files of %zu bytes",
+                 static_cast<U32>(first), pos, entries, n);
       break;
     }
     default: {
@@ -86,8 +108,10 @@
         return static_cast<int>(take);
       };
       const bool ok = T_MMC_bDecodeBmp(read, b.size(), &bmp);
-      FUZZ_CHECK(ok == (b.size() == exact));
-      FUZZ_CHECK(!ok || at == b.size());
+      CARD_CHECK(ok == (b.size() == exact),
+                 "drawn %d, file %zu bytes, a %u x %u screen takes %zu", ok, b.size(), w, h, exact);
+      CARD_CHECK(!ok || at == b.size(),
+                 "read %zu of %zu bytes, %u x %u screen", at, b.size(), w, h);
       break;
     }
   }
